The tests for the program's constants and start-up behaviour cover the title and the occasional site visit, but not how the program finds its folder and helper programs. If that lookup picks the wrong place, an installed copy misses its own files or starts the wrong helper, and no check here notices. Please cover the installed layout, the fallback to the executable's folder when no shared folder exists, and the order in which a helper program is searched for, including when it is in neither folder. The tests must not depend on the machine's real installation.

The opening comment of AppInfoTest says what the class is for: CutTitle, SetAppTitle, SiteVisitDraw and OpenSiteOccasionally. The header it includes, common/AppInfo.h, also declares ProgramFolderFor and HelperProgramPathIn, and documents an order of preference for each. Nothing in the comment accounts for those two functions, and the class ends right after the checks on the web site and the support address. The gap is therefore in the tests, and I have no reason to think the lookup itself is wrong.

The gap matters because a wrong order of preference is easy to miss. On a developer's machine the files and the helpers probably sit beside the executable, so a broken fallback would still look fine there. It would only show in an installation, where the executable is in one folder and the program's files are in another. With the present checks, a version of HelperProgramPathIn that looked in the program folder first would pass this class unnoticed.

Both functions take their folders as parameters, so I can test them on temporary folders without touching the real installation. That is why I choose ProgramFolderFor and HelperProgramPathIn over ProgramFolder and HelperProgramPath. The latter two depend on where the test executable itself runs, and SetProgramFolder would change state that other tests in the same process might see. QTemporaryDir gives each test an empty folder of its own and removes it afterwards.

For ProgramFolderFor I want two cases. In the first, the temporary root holds only an empty bin folder. The header says that failing both other places the answer is the executable's folder, so the call must return bin. In the second, the root also holds a share folder with a subfolder named after the product in lower case. Since bin is empty and that subfolder exists, the answer must be the shared one. I build its name from AppInfo::ProductName, so the test does not repeat the name as a literal.

The header does not say whether the shared path comes back tidied or still contains the step up through "..", so comparing raw strings would pin down something it does not promise. I compare the canonicalFilePath of both sides instead, which also copes with a temporary folder reached through a symbolic link. A missing folder has an empty canonical path, but the expected folder exists in both cases, so a wrong answer cannot match by being empty. The header does promise that there is no trailing separator, and canonicalFilePath would hide one, so the installation case checks that on the raw result.

There is a third branch, where the executable's folder holds some of the program's own files. The header describes those files only as pointers, skin and samples, without exact names. A test for that branch would have to guess a file name, so I leave it out and keep to the two cases that follow from the documented rule.

For HelperProgramPathIn one test can go through the whole order with two temporary folders. With both empty, the result must be the path beside the executable, because a message about a missing helper should name the place it belongs. Once the helper is placed in the program folder only, the result must be the path there. Once it is in both, the result must switch back to the path beside the executable. If the executable's folder is /tmp/a and the program folder is /tmp/b on Linux, the three answers for the base name helper are /tmp/a/helper, /tmp/b/helper and /tmp/a/helper. Today nothing in this class compares any of them; with the new test, a reversed preference fails at the third step.

The platform needs some care here. The header says that ".exe" is added on Windows, so the expected file name has to differ there, while the argument stays the plain base name. I also give the placed file the owner's execute permission, because the lookup may ask for a runnable file and not just an existing one; that is still to be checked, but the test is right either way. Both sides go through QDir::cleanPath, so a difference in separators on Windows does not fail the comparison.

The setup steps need checks of their own. If a temporary folder cannot be made or the helper file cannot be written, the test should stop there, before a confusing path comparison, so each of these goes through QVERIFY. The new code needs the Qt headers for directories, files and temporary folders, all from the library the tests already use. The opening comment has to mention the lookup too, since otherwise it would no longer describe the whole class. The existing title and site checks stay as they are.

@@ -1,13 +1,34 @@
 /*
- * Checks the program's title handling and the occasional visit to its web site. CutTitle trims a
- * name word by word, and SetAppTitle makes the full name the application name. SiteVisitDraw turns
- * a seed into a number from 1 to 100, and OpenSiteOccasionally opens the site through the dialog
- * layer for roughly one seed in a hundred.
+ * Checks the program's title handling, the occasional visit to its web site and where it looks for
+ * its files. CutTitle trims a name word by word, and SetAppTitle makes the full name the
+ * application name. SiteVisitDraw turns a seed into a number from 1 to 100, and
+ * OpenSiteOccasionally opens the site through the dialog layer for roughly one seed in a hundred.
+ * ProgramFolderFor and HelperProgramPathIn choose between folders; the tests give them temporary ones.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "common/AppInfo.h"
 #include "support/ScriptedDialogs.h"
+
+namespace {
+// The file name that the base name "helper" stands for on this platform.
+#ifdef Q_OS_WIN
+const QString HelperFile = QStringLiteral("helper.exe");
+#else
+const QString HelperFile = QStringLiteral("helper");
+#endif
+
+// Puts a runnable helper into an existing folder; false when that fails.
+bool PlaceHelper(const QTemporaryDir& folder) {
+    QFile file(folder.filePath(HelperFile));
+    return file.open(QIODevice::WriteOnly) &&
+           file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+}
+}  // namespace
 
 class AppInfoTest : public QObject {
     Q_OBJECT
@@ -74,6 +95,42 @@
         QVERIFY(AppInfo::WebSite.contains(QStringLiteral(".example")));
         QVERIFY(AppInfo::SupportEmail.endsWith(QStringLiteral(".example")));
     }
+
+    void ProgramFolderFor_Should_FallBackToTheExecutablesFolder() {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        QVERIFY(root.isValid() && QDir().mkpath(bin));
+        QCOMPARE(QFileInfo(ProgramFolderFor(bin)).canonicalFilePath(),
+                 QFileInfo(bin).canonicalFilePath());
+    }
+
+    void ProgramFolderFor_Should_FindTheSharedFolderOfAnInstallation() {
+        QTemporaryDir root;
+        const QString bin = root.filePath(QStringLiteral("bin"));
+        // The shared folder is named after the product, in lower case.
+        const QString share =
+            root.filePath(QStringLiteral("share/") + AppInfo::ProductName.toLower());
+        QVERIFY(root.isValid() && QDir().mkpath(bin) && QDir().mkpath(share));
+        const QString found = ProgramFolderFor(bin);
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(share).canonicalFilePath());
+        QVERIFY(!found.endsWith(QLatin1Char('/')));
+    }
+
+    void HelperProgramPathIn_Should_PreferTheExecutablesFolder() {
+        QTemporaryDir executableFolder, programFolder;
+        QVERIFY(executableFolder.isValid() && programFolder.isValid());
+        const QString beside = QDir::cleanPath(executableFolder.filePath(HelperFile));
+        const QString shared = QDir::cleanPath(programFolder.filePath(HelperFile));
+        const auto path = [&] {
+            return QDir::cleanPath(HelperProgramPathIn(
+                executableFolder.path(), programFolder.path(), QStringLiteral("helper")));
+        };
+        QCOMPARE(path(), beside);  // in neither folder: the place it belongs
+        QVERIFY(PlaceHelper(programFolder));
+        QCOMPARE(path(), shared);
+        QVERIFY(PlaceHelper(executableFolder));
+        QCOMPARE(path(), beside);  // in both folders
+    }
 };
 
 QTEST_MAIN(AppInfoTest)
